lcs-align can compare two files by line, but its formats are a picture, a length, matching blocks, the common subsequence and a similarity. None of them can be given to a patch tool. Add `--unified`, which prints a standard unified diff, and `--context N` for the number of unchanged lines around changes, three by default. The diff must describe the files as they are, including a missing final line break and whatever their names. Equal files print nothing. `--unified` excludes the other formats, `--fasta` and any `--by` except `line`; `--context` without `--unified` is a usage error. Help and the format-conflict message should mention the new option.

The usage text offers four formats besides the default picture: `--length`, `--blocks`, `--subsequence` and `--similarity`. The line comparison already exists, and `--blocks` gives scripts the matching runs. However, a user who wants to send the difference to someone, or apply it elsewhere, has to rebuild the deleted and inserted lines from offsets. A unified diff is the usual form for that, and the program already computes nearly everything it needs.

The main obstacle is the final line break. `compare` passes `a.bytes` and `a.final_break` to `split_units` separately, and the symbols are documented to compare a last line as though its break were still there. That suits the picture, because the last line of one file should match the same line in the middle of the other. It is wrong for a patch: a file that ends without a line feed and one that ends with it would count as equal.

Take A as `one\ntwo\n` and B as `one\ntwo`. Under the present comparison by line, both files have the units `one` and `two`, and `--blocks` should print a single block `0 0 2`, separated by tabs. With `--unified` the output has the header lines for the two names, then `@@ -1,2 +1,2 @@`, then ` one`, `-two`, `+two` and `\ No newline at end of file`. A patch tool can turn A into B from that.

I considered keeping `Units` and `Symbols` and marking the symbol of an unterminated last line. That would work, but it would rely on how the symbol ids are numbered, and the line text would still have to be rejoined with its break when it is printed. The alignment library declares two functions that fit better. `lcs::split_lines` keeps each terminator and treats a last line without one as unequal to the same line with one, and `lcs::dense_ids` turns the resulting views into ids.

So `compare_unified` first joins `bytes` and `final_break` again, which gives back the text of a file that was not read as FASTA. This costs a second copy of each text while the diff is made. I accept that, because the alternative is a special case for the last line in both the comparison and the output. The call sits inside the existing `try`, so running out of memory still becomes the `Failure` that names both files.

From the ids, the path is the one that the picture, `--blocks` and `--subsequence` use: `matching_blocks`, then `compact_blocks`, so that edits which can be together are together. `lcs::opcodes` then gives ranges that tile both files, tagged as equal or as some kind of change. I only need to know whether a range is equal. For any other tag, I print its A lines with `-` and its B lines with `+`, and an empty range prints nothing, so deletions, insertions and replacements need no separate branches.

The remaining work is grouping the changes into hunks. Two changes share a hunk when the unchanged run between them is at most `2 * context` lines, because otherwise their context lines would neither touch nor overlap. Take six lines of which the second and the fifth differ, so that two unchanged lines lie between the changes. With `--context 1` the limit is 2, and the result is one hunk, `@@ -1,6 +1,6 @@`. With `--context 0` the limit is 0, and there are two hunks, `@@ -2 +2 @@` and `@@ -5 +5 @@`.

Context at the ends of the files needs a bound. Before the first change of a hunk I take the smaller of `context` and that change's `a_begin`. After the last change I take the smaller of `context` and the number of A lines that remain. The same counts are valid for B: in the middle of the files the neighbouring equal run is longer than `2 * context`, and at the start or the end both files have the same number of lines left.

Hunk headers have two conventions that are easy to get wrong. A range of one line is written without its size, and an empty range names the line before it rather than the line after it. If A is empty and B holds `x\n`, the header must therefore be `@@ -0,0 +1 @@`. `hunk_range` holds both rules in one place, since both sides of the header need them.

The option checks belong in `parse`, after the return for `--help` and `--version`, so that those two still answer first. `--unified` with `--by word` asks for something that a unified diff cannot express, so it is refused with the unit's name, while `--by line` is redundant and accepted. `--context` without `--unified` would have no effect, and an error tells the user so. A value of 0 is allowed, and the upper limit of 1000000 is the same as for `--width`.

FASTA needs a decision as well. By default the file's name decides, so a file named `x.fa` would be read as one sequence without its line breaks, and the diff would not describe the file on disk. With `--unified` I set `request.fasta` to `Fasta::never`, and an explicit `--fasta` is a contradiction that gets a usage error. The comments in `Request` on how the unit and the FASTA reading are chosen have to mention this.

In `compare`, the default unit is chosen right after reading, and that choice checks both texts for UTF-8. The unified path has no use for a unit, so I move the choice into the `try`, behind the new early return. The result for the other formats is unchanged, since `unit` is next needed by `split_units`. The progress line is erased once the comparison is done and before any of the diff is written, as for the other formats.

The conflict message in `set_format` has to name the new option, because `--unified` together with `--length` now ends there too. I put `--unified` at the front of the list and leave the rest of the wording as it is. Two names in the diff's header come from `Sequence::name` and are written as they stand, with no time stamp. Equal files give no header at all, and the exit status is still 0, because the help defines it as the files having been compared.

Tests should pin down the final line break in both directions, and a case where both files lack it and the last line is unchanged. They should also cover an empty file on each side, equal files printing nothing, a CRLF line against an LF line, and an unchanged run of exactly `2 * context` lines next to one that is a line longer. On the command line, they should check each excluded combination, `--context` alone, `--context=0`, and that a file with a FASTA name is compared by its own lines.

@@ -29,7 +29,8 @@
 
 // Printed before kHelp by --help; usage errors only point to --help and do not print it.
 constexpr std::string_view kUsage =
-    "Usage: lcs-align [--length | --blocks | --subsequence | --similarity]\n"
+    "Usage: lcs-align [--length | --blocks | --subsequence | --similarity |\n"
+    "                  --unified [--context N]]\n"
     "                 [--by byte|char|word|line] [--fasta | --no-fasta] [--width N]\n"
     "                 [--threads N] FILE_A FILE_B\n";
 
@@ -50,6 +51,10 @@
     "                  zero-based, in units, separated by tabs\n"
     "  --subsequence   print the common subsequence, then a line feed\n"
     "  --similarity    print 2 * LCS / (length A + length B) to four decimals\n"
+    "  --unified       print a unified diff of the lines, as patch reads it, or nothing\n"
+    "                  when the files are equal; both are read as they are, whatever\n"
+    "                  their names, and a missing final line break is a difference\n"
+    "  --context N     unchanged lines around the changes of --unified (default: 3)\n"
     "  --width N       columns of the picture (default: the terminal's, else 60)\n"
     "  --threads N     threads to compare with (default and 0: one per processor core)\n"
     "  --help          print this help and exit\n"
@@ -63,17 +68,21 @@
     "Exit status: 0 when the files were compared, 2 on an error.\n";
 
 // picture is the default, kept when no format option is given.
-enum class Format : unsigned char { picture, length, blocks, subsequence, similarity };
+enum class Format : unsigned char { picture, length, blocks, subsequence, similarity, unified };
 
 struct Request {
   Format format = Format::picture;
   // Unset lets picture_width choose from the terminal and the unit.
   std::optional<std::size_t> width;
   unsigned threads = 0;  // all the hardware has
-  // Unset makes compare pick char when both inputs are valid UTF-8, else byte.
+  // Unset makes compare pick char when both inputs are valid UTF-8, else byte; --unified always
+  // compares lines.
   std::optional<Unit> unit;
-  // Stays by_name unless --fasta or --no-fasta is given, so the file's extension decides.
+  // Stays by_name unless --fasta, --no-fasta or --unified is given, so the file's extension
+  // decides.
   Fasta fasta = Fasta::by_name;
+  // The unchanged lines around a change; only --unified takes it, and unset means 3 there.
+  std::optional<std::size_t> context;
   std::vector<std::string> paths;
   bool help = false;
   bool version = false;
@@ -127,7 +136,8 @@
   // Giving the same format twice is accepted; only two different formats conflict.
   const auto set_format = [&](Format format) {
     if (format_given && request.format != format) {
-      throw UsageError("--length, --blocks, --subsequence and --similarity exclude each other");
+      throw UsageError(
+          "--unified, --length, --blocks, --subsequence and --similarity exclude each other");
     }
     format_given = true;
     request.format = format;
@@ -139,19 +149,22 @@
     fasta_given = true;
     request.fasta = fasta;
   };
-  // Only called for the three options takes_value accepts, so anything that is not --width or
-  // --threads is --by.
+  // Only called for the four options takes_value accepts, so anything that is not --width,
+  // --threads or --context is --by.
   const auto set_value = [&](std::string_view option, std::string_view text) {
     if (option == "--width") {
       request.width = parse_count(option, text, 1, 1000000);
     } else if (option == "--threads") {
       request.threads = static_cast<unsigned>(parse_count(option, text, 0, 4096));
+    } else if (option == "--context") {
+      request.context = parse_count(option, text, 0, 1000000);
     } else {
       request.unit = parse_unit(text);
     }
   };
   const auto takes_value = [](std::string_view option) {
-    return option == "--width" || option == "--threads" || option == "--by";
+    return option == "--width" || option == "--threads" || option == "--context" ||
+           option == "--by";
   };
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string_view argument = arguments[k];
@@ -169,6 +182,8 @@
       set_format(Format::subsequence);
     } else if (argument == "--similarity") {
       set_format(Format::similarity);
+    } else if (argument == "--unified") {
+      set_format(Format::unified);
     } else if (argument == "--fasta") {
       set_fasta(Fasta::always);
     } else if (argument == "--no-fasta") {
@@ -200,6 +215,20 @@
   if (request.help || request.version) {
     return request;
   }
+  // A unified diff describes the lines of the files themselves, so that it can be applied to them.
+  if (request.format == Format::unified) {
+    if (request.unit && *request.unit != Unit::line) {
+      throw UsageError("--unified compares lines, so it excludes --by " +
+                       std::string(unit_name(*request.unit)));
+    }
+    if (request.fasta == Fasta::always) {
+      throw UsageError("--unified compares the files as they are, so it excludes --fasta");
+    }
+    // Otherwise a file named *.fa would be read as one sequence without its line breaks.
+    request.fasta = Fasta::never;
+  } else if (request.context) {
+    throw UsageError("--context needs --unified");
+  }
   if (request.paths.size() != 2) {
     throw UsageError("expects two files, FILE_A and FILE_B, not " +
                      std::to_string(request.paths.size()));
@@ -235,14 +264,107 @@
   return 60;
 }
 
+// The lines of one file, each with its line feed where it has one.
+using Lines = std::span<const std::string_view>;
+
+// One side of a hunk's header: the one-based first line and the number of lines. A size of 1 is
+// left out, and an empty range names the line before it. Example: "0,0" for an empty file.
+std::string hunk_range(std::size_t begin, std::size_t size) {
+  if (size == 1) {
+    return std::to_string(begin + 1);
+  }
+  return std::to_string(size == 0 ? begin : begin + 1) + "," + std::to_string(size);
+}
+
+// Writes each line behind its mark: ' ' in both files, '-' only in A, '+' only in B.
+void write_lines(std::ostream& out, char mark, Lines lines) {
+  for (const std::string_view line : lines) {
+    out << mark << line;
+    // Only the last line of a file can lack its line feed.
+    if (!line.ends_with('\n')) {
+      out << "\n\\ No newline at end of file\n";
+    }
+  }
+}
+
+// Writes one hunk. `edits` starts and ends with a change; the context around it is added here.
+void write_hunk(std::ostream& out, std::span<const lcs::Opcode> edits, Lines a, Lines b,
+                std::size_t context) {
+  const lcs::Opcode& first = edits.front();
+  const lcs::Opcode& last = edits.back();
+  // The lines around a hunk are equal in both files, so A's counts hold for B too.
+  const std::size_t before = std::min(context, first.a_begin);
+  const std::size_t after = std::min(context, a.size() - last.a_end);
+  const std::size_t a_begin = first.a_begin - before;
+  const std::size_t b_begin = first.b_begin - before;
+  out << "@@ -" << hunk_range(a_begin, last.a_end + after - a_begin) << " +"
+      << hunk_range(b_begin, last.b_end + after - b_begin) << " @@\n";
+  write_lines(out, ' ', a.subspan(a_begin, before));
+  for (const lcs::Opcode& edit : edits) {
+    const Lines a_part = a.subspan(edit.a_begin, edit.a_end - edit.a_begin);
+    if (edit.tag == lcs::Opcode::Tag::equal) {
+      write_lines(out, ' ', a_part);
+    } else {
+      // A deletion has no lines of B and an insertion none of A.
+      write_lines(out, '-', a_part);
+      write_lines(out, '+', b.subspan(edit.b_begin, edit.b_end - edit.b_begin));
+    }
+  }
+  write_lines(out, ' ', a.subspan(last.a_end, after));
+}
+
+// Compares the files line by line, line breaks included, and writes a unified diff, or nothing
+// when they are equal.
+void compare_unified(const Sequence& a, const Sequence& b, std::size_t context,
+                     const lcs::Options& options, lcs_cli::ProgressLine& progress_line,
+                     std::ostream& out) {
+  // With the final break back in place, a last line without one differs from the same line with it.
+  const std::string a_text = a.bytes + a.final_break;
+  const std::string b_text = b.bytes + b.final_break;
+  const std::vector<std::string_view> a_lines = lcs::split_lines(a_text);
+  const std::vector<std::string_view> b_lines = lcs::split_lines(b_text);
+  const lcs::DenseIds ids = lcs::dense_ids(a_lines, b_lines);
+  const std::span<const std::uint32_t> a_ids(ids.a);
+  const std::span<const std::uint32_t> b_ids(ids.b);
+  const std::vector<lcs::MatchingBlock> blocks =
+      lcs::compact_blocks(lcs::matching_blocks(a_ids, b_ids, options), a_ids, b_ids);
+  const std::vector<lcs::Opcode> opcodes = lcs::opcodes(blocks, a_lines.size(), b_lines.size());
+  const std::span<const lcs::Opcode> edits(opcodes);
+  progress_line.erase();
+  const auto unchanged = [](const lcs::Opcode& edit) {
+    return edit.tag == lcs::Opcode::Tag::equal;
+  };
+  if (std::all_of(edits.begin(), edits.end(), unchanged)) {
+    return;
+  }
+  out << "--- " << a.name << "\n+++ " << b.name << '\n';
+  std::size_t first = 0;
+  while (first < edits.size()) {
+    if (unchanged(edits[first])) {
+      ++first;
+      continue;
+    }
+    // The hunk goes on to the last change before an unchanged run too long for the context of the
+    // changes on both its sides to fill.
+    std::size_t end = first + 1;
+    for (std::size_t k = end; k < edits.size(); ++k) {
+      if (!unchanged(edits[k])) {
+        end = k + 1;
+      } else if (edits[k].a_end - edits[k].a_begin > 2 * context) {
+        break;
+      }
+    }
+    write_hunk(out, edits.subspan(first, end - first), a_lines, b_lines, context);
+    first = end;
+  }
+}
+
 void compare(const Request& request, std::istream& in, std::ostream& out, std::ostream& err,
              const Environment& environment) {
   // Both files are read before any unit is chosen, because the default unit depends on both
   // contents.
   const Sequence a = read_sequence(request.paths[0], request.fasta, in, err);
   const Sequence b = read_sequence(request.paths[1], request.fasta, in, err);
-  const Unit unit =
-      request.unit.value_or(is_utf8(a.bytes) && is_utf8(b.bytes) ? Unit::character : Unit::byte);
   // The progress line is only fed when standard error is a terminal; it is erased before anything
   // is written to out.
   lcs_cli::ProgressLine progress_line(err, "lcs-align");
@@ -256,6 +378,13 @@
   // Only the splitting and comparing are covered: running out of memory becomes a Failure that
   // names both files, and read_sequence reports memory errors of its own.
   try {
+    // A unified diff compares lines with their line breaks, which units leave out.
+    if (request.format == Format::unified) {
+      compare_unified(a, b, request.context.value_or(3), options, progress_line, out);
+      return;
+    }
+    const Unit unit =
+        request.unit.value_or(is_utf8(a.bytes) && is_utf8(b.bytes) ? Unit::character : Unit::byte);
     const Units a_units = split_units(a.bytes, unit, a.final_break);
     const Units b_units = split_units(b.bytes, unit, b.final_break);
     // Bytes are compared directly and no symbols are built; the other units are compared through
